CreateFromFields makes each column nullable, outside the primary key and not auto-incrementing, because a field line can only give a name and a type. Copies built from field lists therefore lose their keys and constraints. Let the type text end with "not null", "primary key" and "autoincrement" (or "auto_increment"), in any order and letter case, and give the column those properties instead of leaving the words in its type. A primary key column is also not null. Words with no type before them stay type text, and lines without such endings give the same table as today.

CreateFromFields builds a TTableInfo from text lines. The name is what stands before the first "=", and whatever follows goes unchanged into info.Types. The three flag lists, NotNull, PrimaryKey and AutoIncrement, then get a line ending in "=false" for every column. The structure can therefore describe keys and constraints, but this path never lets a caller ask for them. That is the gap: the information has a place to go, and nothing in a field line can put it there.

Take "Id=int primary key autoincrement". Under the present lines the type line becomes "Id=int primary key autoincrement", while all three flag lines read "Id=false". So the type holds words that are not part of a type, and the flags contradict them. Whether the resulting statement works probably depends on how the target kind treats unknown type text. After the change the type line is "Id=int", and the three flag lines are each "Id=true".

The signature takes a TStringList of lines, and the wizard passes its mapped fields that way, so I want the request to travel inside the existing line. An extra parameter would touch the header and would have to be matched to the fields by position or by cleaned name. Trailing words on the type are the natural form, because they are how SQL column definitions already read. The command only has to translate them into the flags that TTableInfo already defines.

I read the endings from the back of the text, one at a time, until none matches. That makes their order irrelevant and needs no real parser for types: a type such as "decimal(10, 2)" never has to be understood, only left over. Each successful step shortens the text, so the loop must end. An ending counts only when white space stands before it, so a type whose last letters merely resemble one is not cut. Inside "not null" and "primary key" I expect a single blank, and other spacing stays in the type as it does now.

The awkward case is a word that is a type by itself. Some database kinds accept "autoincrement" as a column type, so "Id=autoincrement" must keep that type and its false flags. I handle this by always leaving the first word to the type: an ending with nothing before it is not cut. As a result, "Id=autoincrement primary key" gives the type "autoincrement" with the key flag set, which is what the line says. The same rule means that "Id=primary key" still passes "primary key" as the type, as it does now.

A primary key column also gets the not-null flag. SQL treats key columns as not null, and a structure that says "key" and "nullable" at once leaves the contradiction for the creator to resolve. Setting both flags here keeps the description consistent. The creator has its own key preparation and knows what each kind supports, so the rendering of the flags stays its job. I still have to check how it joins several key columns, but one flag per column is the form that TTableInfo prescribes.

Lines without these endings must give the same description as before. For "Code=char(5)" the type stays "char(5)" and the flags stay "Code=false", so I keep the "true" and "false" words rather than switching to the numeric flag texts; TTableInfo's readers accept "true" as well. A plain "Code" still gives an empty type. Blanks around the type are trimmed only when an ending is cut off, so an unmarked type passes through character for character. The one visible difference is for type text that already ends in these words, and that is the behaviour being asked for.

The flags also have to follow the rule for clashing names. Lines are added rather than set, so that two fields whose names clean to one name keep separate entries. I keep adding exactly one line per column to every list, true or false, so that the positions still agree. With this, a key flag on the first of two such fields does not spread to the second. The comment there speaks only of types, so it should mention flags too, and the comment at the top of the file should say that lines may carry these endings.

A test should pin down the created statement for a line with each ending, for two endings in both orders, and for mixed case such as "char(5) NOT NULL". It should also check that "Id=autoincrement" keeps its type, and that "Id=int primary key" yields a not-null key column. Two fields whose names clean to one name, only one of them marked, would guard the positions of the flag lists. A plain list should give the same statement as before.

@@ -1,7 +1,8 @@
 /*
  * Creates target tables through one table creator bound to the target executor. CreateFromTable
  * maps a source table and runs only the create statement, while CreateFromFields builds the
- * description itself from text lines. In both, the description lives only as long as the call but
+ * description itself from text lines, whose types may end in marks such as "not null" or
+ * "primary key". In both, the description lives only as long as the call but
  * the creator lives on, so its pointer is cleared on success and on failure. CreateIndexes relies
  * on what the creator still holds from an earlier creation.
  */
@@ -12,6 +13,58 @@
 #include "database/UTableCreator.h"
 #include "database/UTableInfo.h"
 #include "database/UTableInfoMapper.h"
+
+namespace {
+
+// What the text after the "=" of a field line asks for.
+struct TFieldSpec
+{
+    QString Type;
+    bool NotNull = false;
+    bool PrimaryKey = false;
+    bool AutoIncrement = false;
+};
+
+// Cuts the mark and the blanks before it off the end of the text. The first word always belongs to
+// the type, so a mark that stands alone stays: "autoincrement" is itself a type in some kinds.
+bool CutMark(QString &text, const QString &mark)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype start = trimmed.size() - mark.size();
+    if (start < 1 || !trimmed.endsWith(mark, Qt::CaseInsensitive) || !trimmed.at(start - 1).isSpace())
+        return false;
+    text = trimmed.left(start).trimmed();
+    return true;
+}
+
+// Takes the marks off the end one by one, in whatever order they stand; the rest is the type. A
+// text without marks is the type exactly as written.
+TFieldSpec ReadFieldSpec(const QString &text)
+{
+    TFieldSpec spec;
+    spec.Type = text;
+    for (;;) {
+        if (CutMark(spec.Type, QStringLiteral("not null"))) {
+            spec.NotNull = true;
+        } else if (CutMark(spec.Type, QStringLiteral("primary key"))) {
+            // A key column can not hold null, whether the line says so or not.
+            spec.PrimaryKey = true;
+            spec.NotNull = true;
+        } else if (CutMark(spec.Type, QStringLiteral("autoincrement"))
+                   || CutMark(spec.Type, QStringLiteral("auto_increment"))) {
+            spec.AutoIncrement = true;
+        } else {
+            return spec;
+        }
+    }
+}
+
+QString FlagLine(const QString &name, bool value)
+{
+    return name + (value ? QStringLiteral("=true") : QStringLiteral("=false"));
+}
+
+} // namespace
 
 TCreateDestTableCommand::TCreateDestTableCommand(TSqlExecutor *executor, const QString &destDBType,
                                                  TDBDictionary *sourceDictionary)
@@ -55,6 +108,8 @@
     FTableCreator->ExecuteIndexSql();
 }
 
+// A line is name=type, and the type may be followed by "not null", "primary key" and
+// "autoincrement" (or "auto_increment"): "Id=int primary key" gives a key column of type "int".
 QString TCreateDestTableCommand::CreateFromFields(const QString &schema, const QString &tableName,
                                                   const TStringList &fields)
 {
@@ -66,14 +121,14 @@
         // gives an empty type.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = FTableCreator->CleanFieldName(eq < 0 ? line : line.left(eq));
-        const QString type = eq < 0 ? QString() : line.mid(eq + 1);
+        const TFieldSpec spec = ReadFieldSpec(eq < 0 ? QString() : line.mid(eq + 1));
         // Lines are added, not set: two fields whose names clean to one name
-        // each keep their own type, and the creator numbers the second.
+        // each keep their own type and flags, and the creator numbers the second.
         info.Columns.Add(name);
-        info.Types.Add(name + QLatin1Char('=') + type);
-        info.NotNull.Add(name + QStringLiteral("=false"));
-        info.PrimaryKey.Add(name + QStringLiteral("=false"));
-        info.AutoIncrement.Add(name + QStringLiteral("=false"));
+        info.Types.Add(name + QLatin1Char('=') + spec.Type);
+        info.NotNull.Add(FlagLine(name, spec.NotNull));
+        info.PrimaryKey.Add(FlagLine(name, spec.PrimaryKey));
+        info.AutoIncrement.Add(FlagLine(name, spec.AutoIncrement));
     }
     try {
         FTableCreator->CreateTable(&info);
